The end-to-end check of the own station on the map covers one direction of travel only: a station going east at 60 knots, compared with a home station that has no course at all. A station that travels west looks the same to this check as one that never moves, and a mobile that reports a course but stands still is not covered. Please extend the check to a westbound station and to a mobile with a course and zero speed, and have it tell eastward from westward movement, so that a dead reckoning error in sign or speed is caught.

The moving-station test writes a configuration whose first line is the own station's record, runs the program for 10 virtual seconds, dumps the screen, waits 1800 more seconds and dumps it again. It then looks for N0CALL on row 12 of both dumps. There are two cases today: a record with course 090 and speed 060, which must move, and a home station, which must not.

The weakness is in the comparison itself. The test takes the leftmost label of the first dump as `first` and the rightmost label of the second dump as `last`, and asks whether `last > first + 5`. That expression can only detect movement to the right. The flag it is compared with is called `moves`, which promises more than the expression checks.

An example shows the gap. Suppose the label starts at column index 40 and a westbound station ends with a label at 25. If the old label is still on the screen, `rfind` gives 40, and 40 > 45 is false. If the map has been redrawn and only the new label remains, `rfind` gives 25, and the result is false again. Either way the westbound station is indistinguishable from the home station, so I cannot simply add a westbound record with `moves` set to true.

I therefore need both ends of the row in the second dump. The rightmost label answers whether the station went east, and the leftmost label answers whether it went west. With the same numbers, the westbound run gives 25 + 5 < 40, which is true, and 40 > 45, which is false. An eastbound run from 40 to 55 gives a leftmost label of 40 or 55, so the west comparison is false, while 55 > 45 makes the east comparison true. The outcome does not depend on whether old labels stay on the screen.

I replace `moves` with two flags, `west` and `east`, and check both in every case. One signed expectation would be shorter, but it would need a single label position per dump, and the current use of `find` and `rfind` suggests that several labels can share the row. Two flags also make the existing cases stricter: the eastbound station must not show a label far to the left, and the home station must show none on either side of its starting place.

I keep the threshold of 5 columns. N0CALL is 6 characters long, so a shift of more than 5 columns means that the new label is clear of the old one, and the same reasoning holds in both directions. As the number is now used in two comparisons, I give it a name and state that reason beside it. For the west comparison I add the threshold to the smaller side instead of subtracting it from `first`, because the columns are `size_t` and a subtraction could wrap around near the left edge.

The westbound record is the eastbound one with course 270. Position, speed and symbol stay the same, so the two runs should mirror each other around the starting column. Both courses follow the parallel, so the label should stay on row 12, which is the only row the test reads. I leave north and south courses out, because they would take the label off that row and need a different kind of lookup.

The fourth record has course 090 and speed 000. It differs from the home station in that it carries the same kind of course and speed field as the moving stations, and it differs from the eastbound station only in the speed. Zero speed for half an hour is zero distance, so neither flag is set. This case would catch a program that moves a station merely because a course is present, which the home station cannot reveal.

The lookup of both columns goes into a small local helper that returns them together, since it is needed for each dump. If the row holds no label, `find` and `rfind` both return `std::string::npos`, so one assertion per dump is enough before the arithmetic. That assertion has to remain fatal: adding 5 to `npos` wraps to a small number and could make a comparison true by accident. I also put the record into the messages of these assertions, because with four cases a screen dump alone does not say which run failed. The helper works with `std::string`, so I include its header directly.

The script itself stays as it is, with the same 10 and 1800 seconds, so the eastbound and home runs produce the same two dumps as before and keep their old check in the form of the `east` comparison. The cost is two more headless runs of the same length. The opening comment of the file mentions only a moving own station, so I bring it in line with the directions and the standing case that the test now covers.

@@ -1,13 +1,35 @@
 // The station on the air, run headless: the first beacon exchange on the script's port, the
 // digipeat check with the simulated TNC echoing (or not) the station's own packets, the
-// announcement before a packet that goes out alone, and a moving own station on the map.
+// announcement before a packet that goes out alone, and the own station on the map: moving east,
+// moving west and standing still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
 using SchedulerE2eTest = StationDirectoryTest;
+
+namespace {
+
+// A label has moved when it is more than this many columns away: N0CALL is 6 characters long, so
+// the new label is then clear of the old one.
+constexpr size_t kLabelMoveColumns = 5;
+
+// The columns of the own station's leftmost and rightmost label on the centre row of a screen
+// dump (the same one when there is a single label); both npos when there is none.
+struct LabelColumns {
+  size_t left;
+  size_t right;
+};
+
+LabelColumns ownLabelColumns(const std::string& dump) {
+  const std::string row = dumpRow(dump, 12);
+  return {row.find("N0CALL"), row.rfind("N0CALL")};
+}
+
+}  // namespace
 
 
 TEST_F(SchedulerE2eTest, FirstBeaconExchangeOnTheScriptPort) {
@@ -76,11 +98,16 @@
 TEST_F(SchedulerE2eTest, AMovingOwnStationIsPlottedAgainWhenItsPositionGoesOut) {
   const struct {
     const char* own;
-    bool moves;
+    bool west;  // a label well to the left of the first one
+    bool east;  // a label well to the right of it
   } cases[] = {
       // 60 knots east, reported at start-up: dead reckoning carries it across the map.
-      {"N0CALL    151200 @151200/3500.00N/10600.00W>090/060Mobile", true},
-      {"N0CALL    151200 @151200/3500.00N/10600.00W-Home station", false},
+      {"N0CALL    151200 @151200/3500.00N/10600.00W>090/060Mobile", false, true},
+      // The same speed the other way.
+      {"N0CALL    151200 @151200/3500.00N/10600.00W>270/060Mobile", true, false},
+      // A course without speed: the station stays where it is.
+      {"N0CALL    151200 @151200/3500.00N/10600.00W>090/000Mobile", false, false},
+      {"N0CALL    151200 @151200/3500.00N/10600.00W-Home station", false, false},
   };
   for (const auto& c : cases) {
     auto config = stationConfigLines("COM1:");
@@ -89,11 +116,13 @@
     const auto run = runScript(dir, "wait 10\nscreen\nwait 1800\nscreen\nquit\n");
     const auto dumps = screenDumps(run.output);
     ASSERT_EQ(dumps.size(), 2u) << c.own << run.output;
-    // The own station's label on the centre row: where it started, and the last one printed.
-    const size_t first = dumpRow(dumps[0], 12).find("N0CALL");
-    const size_t last = dumpRow(dumps[1], 12).rfind("N0CALL");
-    ASSERT_NE(first, std::string::npos) << dumps[0];
-    ASSERT_NE(last, std::string::npos) << dumps[1];
-    EXPECT_EQ(last > first + 5, c.moves) << c.own << "\n" << dumps[1];
+    // Where the own station's label started, and the labels furthest to either side half an hour
+    // later; the earlier ones may still be on the map.
+    const size_t first = ownLabelColumns(dumps[0]).left;
+    const LabelColumns later = ownLabelColumns(dumps[1]);
+    ASSERT_NE(first, std::string::npos) << c.own << "\n" << dumps[0];
+    ASSERT_NE(later.left, std::string::npos) << c.own << "\n" << dumps[1];
+    EXPECT_EQ(later.left + kLabelMoveColumns < first, c.west) << c.own << "\n" << dumps[1];
+    EXPECT_EQ(later.right > first + kLabelMoveColumns, c.east) << c.own << "\n" << dumps[1];
   }
 }
